Long text does not always stay on the paper. A word wider than its cell is drawn on one line that runs out of the cell, and when centred or right-aligned it starts left of the margin. A text row with more lines than a page holds runs past the bottom margin, and the lines beyond the page edge are lost. Continue over-wide words on further lines, preferably breaking after a hyphen, slash or underscore, and continue over-long text rows on the following pages. The next row should follow directly below the last line. Text that already fits must look the same as today.

The problem has two halves, one horizontal and one vertical, and both come from the way the Painter treats text it cannot place. Horizontally, `Wrap` only breaks at blanks, and its comment says that a word wider than the cell keeps a line of its own. Vertically, `StartRow` starts a new page at most once per row, and its comment says that a row taller than the page runs past the bottom. In both cases the text is still sent to cairo, but part of it can land where nobody can read it.

The horizontal half matters most on narrow paper. The receipt formats are 58 and 80 mm rolls without margins, so whatever leaves the cell there also leaves the paper. A web address, a document number or a product code has no blanks, so it is exactly the kind of word that `Wrap` cannot break today.

Alignment makes it worse. The current code adds `(width - advance) / 2` for centred lines and `width - advance` for right-aligned ones, and both are negative when the line is too wide. Take a cell 30 mm wide, a font whose characters are all 3 mm wide, and the centred word "receipts/2024-05". Its 16 characters measure 48 mm, so the offset is -9 mm and the line starts 9 mm left of the margin. Right-aligned, it starts 18 mm left. On a roll without margins, the beginning of the word is gone.

The obvious fix for the width is to cut such a word into pieces that each fit. I want to cut only words that are wider than the whole cell, because breaking ordinary words would change documents that look right today. A long word therefore still starts on a fresh line after the words before it. Its last piece becomes the current line, so the words after it can fill up the remaining space.

A cut has to fall between UTF-8 characters, not between bytes. Cairo rejects an invalid UTF-8 string and puts the context into an error state, so half a character would spoil the whole document and not just one line. Skipping continuation bytes, which have the bit pattern 10xxxxxx, is enough to find the next character, and that needs no Unicode tables. A combining mark with no advance of its own stays with its letter, because adding it does not make the piece wider.

Cutting strictly at the last character that fits would be correct, but it reads badly for the words that most often need it. I therefore move the cut back to just after the last hyphen, slash or underscore, provided the piece up to there still fills at least half of the width. The half-width condition stops a short prefix such as "INV-" from taking a line of its own.

With the same 30 mm cell, "receipts/2" is exactly 30 mm wide and fits. The slash ends a piece of 27 mm, which is more than 15 mm, so the lines become "receipts/" and "2024-05". Centred, they start 1.5 mm and 4.5 mm right of the margin. For "INV-20240517001", the hyphen ends a piece of only 12 mm, so the cut stays at the tenth character and gives "INV-202405" and "17001". When either word is the whole row, that row now needs two line bands instead of one, and the existing rule that a row is at least as tall as its wrapped lines takes care of the rows below.

Each cut must consume at least one character, even when a single character is wider than the cell. Otherwise the loop that cuts the word could run forever. Such a character is then the only thing that can still be wider than its line. For that case I limit the spare width to zero, so the line starts at the left margin whatever its alignment. For every line that fits, the offset is the same expression as now.

Wrapping already has to measure each candidate line, and cutting adds more measurements. Rather than measuring again while drawing, I keep the advance next to the text of each line. The width that decides whether a line fits is then also the width that positions it. The calls to cairo's text functions remain as they are, so I do not have to switch to its glyph interface.

For the vertical half, take A4, which is 297 mm high with 10 mm margins, and suppose `rowHieght` is 5 mm. A text of 60 lines is 300 mm tall. Today it starts at 10 mm, and the line with index 55 occupies 285 to 290 mm, crossing the bottom margin at 287 mm. The lines with index 58 and 59 start at 300 mm or lower, which is off the sheet. After that, `y_` stands at 310 mm, so the next row begins another page as if everything had been printed.

With the new behaviour, the printable 277 mm hold 55 whole lines. The first 55 lines go on one page and the other 5 on the next, so `y_` ends at 35 mm and the following row continues there. I count whole lines per page and allow at least one, because a line taller than the printable height must not produce endless empty pages. Cairo keeps the selected font across `cairo_show_page`, so the continued lines look like the first ones.

I considered starting such a long row directly below the previous one to save paper. That would move its first line away from where it is printed today, and it would contradict the documented rule that a row which does not fit the rest of a page starts a new page. I keep that rule and only continue the row from there. The check for continuing compares the height of the actual lines with the bottom margin, not the estimated row height. A row whose estimate is too tall but whose lines fit is therefore still drawn in one go and still advances by its full height.

When a row does continue, any estimated height beyond its lines is dropped. The estimate exists to reserve room for wrapped text, and once the lines are known and spread over pages, extra blank space at the end would only push the next row down for no reason. QR codes and barcodes keep going through `StartRow` with their own heights, and the condition for a page break is the same for them.

Tests can go through `SavePdf` and look mainly at page counts. A text that needs one line more than a page holds should give two pages, and a short row after it should not add a third. A text that fills a page exactly should stay on one page. For the width, a long word without blanks should make its row taller, including one made of multi-byte characters, which must also save without an error. An unbroken word long enough for several pages would cover both halves together. Rows that fit today should give the same pages as before.

@@ -3,8 +3,10 @@
  * loads the fonts and opens a temporary file beside the target. Render streams cairo's output
  * through WriteToFile into a FileSink, while a Painter draws the rows in order in millimetre
  * units, keeping the current top in y_ and starting a new page when a row would cross the bottom
- * margin. The temporary file is renamed over the target only after it is flushed, synced and
- * closed; on any failure it is removed.
+ * margin. A word wider than its cell is cut into pieces, and a text row with more lines than a
+ * page holds continues on the next pages, so long text stays on the paper. The temporary file is
+ * renamed over the target only after it is flushed, synced and closed; on any failure it is
+ * removed.
  */
 #include "printing/pdf/render.h"
 
@@ -25,6 +27,23 @@
 
 // About 2.835 pt per mm; cairo takes the page size in points, so 58 mm becomes 164.409 pt.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// One line of text with its measured advance in millimetres.
+struct TextLine {
+  std::string text;
+  double advance = 0;
+};
+
+// The offset of the UTF-8 character after the one at `pos`. Continuation bytes (10xxxxxx) belong
+// to the character before them, so cutting at the result never splits a character.
+size_t NextChar(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether a long word, such as a web address or a document number, reads well when cut after `c`.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '_'; }
 
 // Draws rows top to bottom in millimetre units, breaking pages as needed.
 class Painter {
@@ -48,14 +67,7 @@
     double width = (paper_.width_mm - paper_.margin_left_mm - paper_.margin_right_mm) *
                    std::min(row.cols, kGridColumns) / kGridColumns;
     if (const auto* text = std::get_if<TextCell>(&row.cell)) {
-      SelectFont(*text);
-      std::vector<std::string> lines = Wrap(text->text, width);
-      // A text row is at least one rowHieght per wrapped line tall, so long text pushes later rows
-      // down instead of overlapping them.
-      double height = std::max(row.height_mm, lines.size() * paper_.rowHieght);
-      StartRow(height);
-      DrawText(*text, lines, width);
-      y_ += height;
+      DrawTextRow(*text, row.height_mm, width);
       return;
     }
     StartRow(row.height_mm);
@@ -65,14 +77,25 @@
   }
 
  private:
+  // Where the bottom margin begins.
+  double Bottom() const { return paper_.height_mm - paper_.margin_bottom_mm; }
+
+  // Whole text lines between the top and bottom margins: 55 for 277 mm and 5 mm lines. At least
+  // one, so that a line taller than the page still gets drawn.
+  size_t LinesPerPage() const {
+    double lines = (Bottom() - paper_.margin_top_mm) / paper_.rowHieght;
+    return static_cast<size_t>(std::max(1.0, lines));
+  }
+
+  void NewPage() {
+    cairo_show_page(cr_);
+    y_ = paper_.margin_top_mm;
+  }
+
   void StartRow(double height) {
-    double bottom = paper_.height_mm - paper_.margin_bottom_mm;
     // A page breaks only if something is already on it; a row taller than the page starts at the
-    // top margin and runs past the bottom.
-    if (y_ + height > bottom && y_ > paper_.margin_top_mm) {
-      cairo_show_page(cr_);
-      y_ = paper_.margin_top_mm;
-    }
+    // top margin.
+    if (y_ + height > Bottom() && y_ > paper_.margin_top_mm) NewPage();
   }
 
   void SelectFont(const TextCell& text) {
@@ -81,21 +104,24 @@
     cairo_set_font_size(cr_, text.font_size / kPointsPerMm);
   }
 
-  double Advance(const std::string& text) {
+  // `text` as a line measured in the selected font.
+  TextLine Measure(std::string text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
-    return extents.x_advance;
+    return {std::move(text), extents.x_advance};
   }
 
   // Lines of `text` within `width`: the whole text when it fits, else a greedy fill of its
-  // blank-separated words (a word wider than the cell keeps a line of its own; blanks at the
-  // start of a wrapped line are dropped).
-  std::vector<std::string> Wrap(const std::string& text, double width) {
+  // blank-separated words (a word wider than the cell starts a line and is cut into pieces, the
+  // last of which is filled up with the next words; blanks at the start of a wrapped line are
+  // dropped).
+  std::vector<TextLine> Wrap(const std::string& text, double width) {
     // For "aa bb" where only "aa" fits: "aa" starts the line, "aa bb" is too wide, so "aa" is
     // pushed and "bb" is pushed after the loop.
-    if (Advance(text) <= width) return {text};
-    std::vector<std::string> lines;
-    std::string line;
+    TextLine whole = Measure(text);
+    if (whole.advance <= width) return {whole};
+    std::vector<TextLine> lines;
+    TextLine line;
     bool first = true, wrapped = false;
     size_t start = 0;
     while (start <= text.size()) {
@@ -103,15 +129,15 @@
       if (blank == std::string::npos) blank = text.size();
       std::string word = text.substr(start, blank - start);
       start = blank + 1;
-      // After a wrap, an empty line takes the next word as is, which drops the blanks that would
-      // start the wrapped line.
-      if (first || (wrapped && line.empty())) {
-        line = std::move(word);
-      } else if (Advance(line + " " + word) <= width) {
-        line += " " + word;
+      // After a wrap, an empty line takes the next word without a blank before it, which drops the
+      // blanks that would start the wrapped line.
+      if (first || (wrapped && line.text.empty())) {
+        line = CutWord(std::move(word), width, lines);
+      } else if (TextLine longer = Measure(line.text + " " + word); longer.advance <= width) {
+        line = std::move(longer);
       } else {
         lines.push_back(std::move(line));
-        line = std::move(word);
+        line = CutWord(std::move(word), width, lines);
         wrapped = true;
       }
       first = false;
@@ -120,20 +146,77 @@
     return lines;
   }
 
-  void DrawText(const TextCell& text, const std::vector<std::string>& lines, double width) {
+  // Where to cut `word`, which is wider than `width`: after as many characters as fit, but at
+  // least one. The cut moves back to just after the last joint (see IsJoint) if the piece then
+  // still fills half of the width.
+  size_t CutPoint(const std::string& word, double width) {
+    // For "receipts/2024-05" in a cell ten equal characters wide: "receipts/2" fits, and the cut
+    // moves back to after the slash.
+    size_t end = NextChar(word, 0);
+    size_t joint = 0;
+    while (end < word.size()) {
+      size_t next = NextChar(word, end);
+      double advance = Measure(word.substr(0, next)).advance;
+      if (advance > width) break;
+      end = next;
+      if (advance >= width / 2 && IsJoint(word[end - 1])) joint = end;
+    }
+    return joint > 0 ? joint : end;
+  }
+
+  // Cuts `word` into pieces within `width`. All but the last are pushed to `lines`; the last, which
+  // is the whole word when it fits, is returned to be filled up with the next words.
+  TextLine CutWord(std::string word, double width, std::vector<TextLine>& lines) {
+    TextLine rest = Measure(std::move(word));
+    while (rest.advance > width) {
+      size_t end = CutPoint(rest.text, width);
+      // A single character wider than the cell cannot be cut any further.
+      if (end >= rest.text.size()) break;
+      lines.push_back(Measure(rest.text.substr(0, end)));
+      rest = Measure(rest.text.substr(end));
+    }
+    return rest;
+  }
+
+  // Draws a text row and moves y_ below it. The row is at least `min_height` and one rowHieght per
+  // wrapped line tall, so long text pushes later rows down instead of overlapping them.
+  void DrawTextRow(const TextCell& text, double min_height, double width) {
+    SelectFont(text);
+    const std::vector<TextLine> lines = Wrap(text.text, width);
+    double text_height = lines.size() * paper_.rowHieght;
+    double height = std::max(min_height, text_height);
+    StartRow(height);
+    if (y_ + text_height <= Bottom()) {
+      DrawLines(text, lines, 0, lines.size(), width);
+      y_ += height;
+      return;
+    }
+    // The lines do not fit even a page of their own, so StartRow left y_ at the top margin. They
+    // are drawn a page at a time, and the next row follows right below the last line.
+    const size_t per_page = LinesPerPage();
+    for (size_t begin = 0; begin < lines.size(); begin += per_page) {
+      if (begin > 0) NewPage();
+      size_t end = std::min(begin + per_page, lines.size());
+      DrawLines(text, lines, begin, end, width);
+      y_ += (end - begin) * paper_.rowHieght;
+    }
+  }
+
+  // Draws the lines from `begin` up to `end`, the first of them at y_.
+  void DrawLines(const TextCell& text, const std::vector<TextLine>& lines, size_t begin, size_t end,
+                 double width) {
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
     // Each line's glyph box is centred in its rowHieght band.
     double baseline = paper_.rowHieght / 2 + (font.ascent - font.descent) / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
       double x = paper_.margin_left_mm;
-      double advance = Advance(lines[i]);
-      // A line wider than the cell, such as one long word, gets a negative offset and starts left
-      // of the margin.
-      if (text.align == Align::kCenter) x += (width - advance) / 2;
-      if (text.align == Align::kRight) x += width - advance;
-      cairo_move_to(cr_, x, y_ + i * paper_.rowHieght + baseline);
-      cairo_show_text(cr_, lines[i].c_str());
+      // A single character wider than the cell leaves no spare width and starts at the margin.
+      double spare = std::max(0.0, width - lines[i].advance);
+      if (text.align == Align::kCenter) x += spare / 2;
+      if (text.align == Align::kRight) x += spare;
+      cairo_move_to(cr_, x, y_ + (i - begin) * paper_.rowHieght + baseline);
+      cairo_show_text(cr_, lines[i].text.c_str());
     }
   }
 
